When a COM port listens for a caller, the sysop gets a line saying where it waits, but no line when the call comes in, so the last notice is out of date. Tell the sysop which port the caller connected on and the local time.

For a listening port, `OpenLine` calls `Listen` and then has the line describe itself, which gives text of the form "COM1: waiting for a caller on 127.0.0.1:2323". `Open` then waits for the one caller. Once the call is in, `OpenLine` settles who owns the terminal and standard error, then returns without a word. The sysop's most recent news about the port is still that it is waiting. That is most misleading with a sysop's screen, because the terminal is only taken over when the door first looks for a key, so a notice about waiting can appear after the caller has arrived.

I want the second notice to go through `SysopMessage`, so that it reaches the sysop's terminal or, when headless, standard error. Its position matters: it has to come after the `Reaches(STDERR_FILENO)` check. If standard error leads to the caller, it has already been silenced by then, and the notice cannot leak onto the call. Announcing the caller right after a successful open would be simpler, but it would lose that protection.

The notice applies only to `LineKind::kListen`, since that is the kind that was described as waiting. I keep the result of that test in `listening`, so the start and the end of the function act on the same answer. The time comes from the machine's own `Time()`, which is local time. It is worth including because the terminal prints the sysop's lines again when the door ends, and by then "caller connected" alone would not say when the call began.

For index 0 and a call at five past two in the afternoon, the present function ends silently after the standard error check; with the change it also reports "COM1: caller connected at 14:05". A port with index 1 at 09:03 gives "COM2: caller connected at 09:03", with both time fields padded to two digits. A test should connect to a listening port and expect this notice after the waiting one, and should also check that a line of another kind opens without it.

@@ -188,7 +188,8 @@
 void LinuxMachine::OpenLine(int index) {
   Line& line = lines_[index];
   char why[kWhyMax];
-  if (CurrentSettings().com[index].kind == LineKind::kListen) {
+  const bool listening = CurrentSettings().com[index].kind == LineKind::kListen;
+  if (listening) {
     if (!line.Listen(why, sizeof why)) StopBeforeVisit(why);
     char where[kWhyMax];
     line.Describe(where, sizeof where);
@@ -207,6 +208,16 @@
   // A BBS may hand the door one pty as its standard input, output and error: what the door
   // tells the sysop on standard error would reach the caller. It goes nowhere instead.
   if (line.Reaches(STDERR_FILENO)) SilenceStandardError();
+  // The sysop was told that the port waits for a caller: the wait is over. Said only now that
+  // standard error cannot reach the caller, and with the time, since the sysop's lines are
+  // printed again when the door ends.
+  if (listening) {
+    const TimeOfDay arrival = Time();
+    char connected[kWhyMax];
+    std::snprintf(connected, sizeof connected, "COM%d: caller connected at %02d:%02d", index + 1,
+                  arrival.hour, arrival.minute);
+    SysopMessage(connected);
+  }
 }
 
 bool LinuxMachine::PumpLines() {
